The CISD(I) tests run the solvers only on references whose alpha and beta spins share Fock matrix, integrals and occupation, and the closed-shell densities are checked for one selected state only. A mix-up of the two spins, or an error in a term through the occupied-virtual Fock block, could pass unnoticed.

Please extend the tests to a reference with more alpha than beta electrons, and the reverse, and to a closed-shell reference with off-diagonal Fock elements, compared with the determinant space. Run the unrestricted solver on H2 too, and check the densities of both computed states.

The fixtures come from `fixture_system`, which sets `s.Fb = s.Fa` and `s.bb = s.ab = s.aa` and gives both spins the same occupation. The unrestricted solver therefore only ever sees input in which alpha and beta are interchangeable. If one of its kernels took `Fvob` where it needs `Fvoa`, or the bb integrals where it needs aa, the energies would not move and the comparison with `kH4Cisd` would still succeed.

A second gap comes from the orbitals. The fixtures come from RHF calculations, so `kH4F` is probably diagonal to numerical precision and its occupied-virtual part practically zero. In the density test the share of `Fvo` is then close to zero, and so is its central difference, which means that `Dvo` is hardly tested. H4 in a minimal basis also has probably as many occupied as virtual orbitals, which would hide an exchange of the two dimensions.

A third gap is in the same test: `run_r` is called with `NE` = 2 and `IE` = 1 throughout. The densities of state 0 are never compared with anything, although the solver lets the caller select that state.

I want model references rather than more committed data. A psi4 fixture for an open-shell molecule would need new reference numbers in another file, and these tests already have an independent reference in `ion_det_eigenvalues`, which diagonalises the Hamiltonian of any `SoModel`. `spatial_random` supplies integrals with the right permutation symmetries, and its `closed` argument decides whether beta equals alpha. So `model_system` only has to choose sensible Fock matrices.

I do not keep the Fock matrices that `spatial_random` makes, because the comparison needs control over the level order. The determinant space with at most two holes also contains 2h1p states with spin projections that the unrestricted vector does not hold. If one of those fell among the lowest eigenvalues, the solver would be right and the test would still fail. Fixed orbital energies and weak integrals keep the 1h states at the bottom.

With `Noa` = 3 and `Nob` = 2 the alpha occupied diagonal is -0.9, -0.7, -0.5 and the beta one is -0.8, -0.6. The 1h configurations therefore start at 0.5, 0.6, 0.7, 0.8 and 0.9. The lowest orbital-energy sum of a 2h1p configuration is 0.5 + 0.6 + 1.2 = 2.3, the 1.2 being the first beta virtual level. Couplings of a few hundredths cannot close that distance, so the five lowest eigenvalues belong to the five 1h states.

The off-diagonal Fock elements are 0.06 divided by the distance of the two orbital indices, so neighbours couple with 0.06 and second neighbours with 0.03. They appear in the occupied, the virtual and the occupied-virtual part alike. The elements differ from one distance to another, so an `Fvo` element misplaced to a different distance changes the energy.

For the open-shell reference I run the unrestricted solver with every `NE` from 1 to 5 and select the last state each time. The lowest levels alternate between alpha and beta, so increasing `NE` brings in the two spins in turn. The returned energy must equal the energy at the selected index exactly, as the H4 test already demands for state 2. The spin-orbital solver is run once for all five states on the same model.

Exchanging the names of the spins gives a direct check of the reverse case. `spin_exchanged` swaps the occupations, the Fock matrices and the same-spin integrals, and it transposes `ab`, because its first pair belongs to alpha and its second to beta. The physical problem is unchanged, so I compare the energies with the determinant eigenvalues of the system before the exchange. Swapping everything but forgetting the transposition would describe another Hamiltonian, which is why the helper does it explicitly.

The closed-shell model has two occupied and three virtual orbitals, so the two dimensions differ. Each doublet occurs twice in the determinant space, and the closed-shell solver returns one member of each pair. Its states 0 and 1 therefore belong to eigenvalues 0 and 2, the same pattern as in the H4 test. The other two families take all four 1h states and must give the lowest four eigenvalues.

For the densities I turn the body of the existing test into a function of the system and the selected state, and call it for H4 and for the closed-shell model with `IE` 0 and 1. For the H4 input with `IE` = 1 the run is the same as before, with the same tolerances of 1e-10, 1e-5 and 1e-14. The central differences must use the same `IE` as the densities, otherwise they would be the derivative of another state's energy.

One more property is cheap to pin down there. Moving every orbital energy by a constant c lowers each ionisation energy by c, because the state has one electron fewer than the reference. The energy is the sum of densities times blocks, so the traces of `Doo` and `Dvv` must add up to -1. For a pure 1h state `Doo` alone gives -1; a pure 2h1p state has -2 from its holes and +1 from its particle. I allow 1e-9, since the energy check already permits a normalisation error somewhat above 1e-10.

H2 gets the unrestricted solver as well. Both its states must equal `kH2Cation`, as the spin-orbital run already demands, and the selected energy for `IE` = 1 must be the second entry. This covers the smallest case, with one occupied orbital per spin, where the same-spin 2h1p blocks have no independent element.

I leave the refusal messages of the spin-orbital and unrestricted solvers alone, because their exact limits would have to be checked in the solver first. The solver tolerance also matters for the choice of checks: energies are second order in the error of the vector, so 1e-8 is comfortable for the new comparisons, while the block shares are first order and keep their 1e-5.

@@ -3,13 +3,18 @@
 // eigenvalues of H - E_ref over the N-1 electron determinants with at most
 // two holes (the tool's Slater-Condon reference); H2, where that space is
 // the whole cation, gives psi4's UHF energy of H2+ minus the RHF energy of
-// H2. The closed-shell densities reproduce the energy and their block
-// shares equal central differences under scaling each block. Frame cases
-// and refused requests.
+// H2. Model references with off-diagonal Fock elements, closed-shell and
+// with unequal numbers of alpha and beta electrons, are compared with the
+// same determinant space. The closed-shell densities of both states
+// reproduce the energy, their block shares equal central differences under
+// scaling each block, and their trace is -1. Frame cases and refused
+// requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "correlation/ionised/ion_fixture.hpp"
@@ -33,6 +38,49 @@
   s.aa = eri_unpack8(eri, n);
   s.bb = s.ab = s.aa;
   return s;
+}
+
+// Model reference without the symmetries of the fixtures: weak random
+// integrals and Fock matrices with off-diagonal elements in every block, Fvo
+// included. Occupied levels lie 0.2 apart, those of beta 0.1 below those of
+// alpha unless closed; the virtual levels lie above 1, so that the 1h states
+// are the lowest ones of the determinant space.
+SpatialSystem model_system(int n, int Noa, int Nob, bool closed) {
+  std::mt19937 rng(7);
+  SpatialSystem s = spatial_random(n, Noa, Nob, closed, 0.05, 1.0, rng);
+  const auto fock = [n](int no, double top) {
+    std::vector<double> F(n * n);
+    for (int p = 0; p < n; ++p)
+      for (int q = 0; q < n; ++q)
+        if (p != q)
+          F[p * n + q] = 0.06 / std::abs(p - q);
+        else
+          F[p * n + q] = p < no ? top - 0.2 * (no - 1 - p) : 1.0 + 0.1 * p;
+    return F;
+  };
+  s.Fa = fock(Noa, -0.5);
+  s.Fb = closed ? s.Fa : fock(Nob, -0.6);
+  return s;
+}
+
+// The same system with the names of the two spins exchanged.
+SpatialSystem spin_exchanged(const SpatialSystem& s) {
+  SpatialSystem t = s;
+  std::swap(t.Noa, t.Nob);
+  std::swap(t.Fa, t.Fb);
+  std::swap(t.aa, t.bb);
+  const int m = s.n * s.n;
+  for (int pq = 0; pq < m; ++pq)
+    for (int rs = 0; rs < m; ++rs) t.ab[rs * m + pq] = s.ab[pq * m + rs];
+  return t;
+}
+
+UDims udims(const SoModel& so) { return UDims{so.Noa, so.Nob, so.Nva, so.Nvb}; }
+
+// The first count energies are the lowest reference eigenvalues.
+void expect_lowest(const std::vector<double>& e, const std::vector<double>& ref, int count) {
+  ASSERT_GE(e.size(), static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) EXPECT_NEAR(e[k], ref[k], 1e-8) << k;
 }
 
 std::vector<double> last_energies() {
@@ -92,8 +140,7 @@
   ASSERT_EQ(es.size(), 4u);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(es[k], kH4Cisd[k], 1e-8) << k;
   double Eu = 0.0;
-  const UDims d{so.Noa, so.Nob, so.Nva, so.Nvb};
-  const std::vector<double> eu = run_u(u_blocks(so), d, 4, 2, &Eu);
+  const std::vector<double> eu = run_u(u_blocks(so), udims(so), 4, 2, &Eu);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(eu[k], kH4Cisd[k], 1e-8) << k;
   EXPECT_EQ(Eu, eu[2]);
   // Closed shell: one state of each degenerate pair (the doublets).
@@ -104,6 +151,43 @@
   EXPECT_EQ(Er, er[1]);
 }
 
+TEST(IonCisd, ThreeFamiliesOnAModelWithFvoMatchTheDeterminantSpace) {
+  test_runtime_init();
+  // Two occupied and three virtual orbitals: No and Nv differ.
+  const SpatialSystem sp = model_system(5, 2, 2, true);
+  const SoModel so = so_from_spatial(sp);
+  const std::vector<double> det = ion_det_eigenvalues(so, 2);
+  expect_lowest(run_s(s_blocks(so), so.No, so.Nv, 4), det, 4);
+  double E = 0.0;
+  expect_lowest(run_u(u_blocks(so), udims(so), 4, 0, &E), det, 4);
+  const std::vector<double> er = run_r(r_blocks(sp), sp.Noa, sp.Nva(), 2, 0, &E);
+  EXPECT_NEAR(er[0], det[0], 1e-8);
+  EXPECT_NEAR(er[1], det[2], 1e-8);
+  EXPECT_EQ(E, er[0]);
+}
+
+TEST(IonCisd, OpenShellReferenceMatchesTheDeterminantSpace) {
+  test_runtime_init();
+  const SpatialSystem sp = model_system(5, 3, 2, false);
+  const SoModel so = so_from_spatial(sp);
+  const std::vector<double> det = ion_det_eigenvalues(so, 2);
+  expect_lowest(run_s(s_blocks(so), so.No, so.Nv, so.No), det, so.No);
+  // The 1h levels alternate between alpha and beta, so each further state
+  // brings in the other spin.
+  const Blocks B = u_blocks(so);
+  for (int NE = 1; NE <= so.No; ++NE) {
+    SCOPED_TRACE(NE);
+    double E = 0.0;
+    const std::vector<double> eu = run_u(B, udims(so), NE, NE - 1, &E);
+    expect_lowest(eu, det, NE);
+    EXPECT_EQ(E, eu[NE - 1]);
+  }
+  // More beta than alpha electrons: the same energies.
+  const SoModel sx = so_from_spatial(spin_exchanged(sp));
+  double Ex = 0.0;
+  expect_lowest(run_u(u_blocks(sx), udims(sx), sx.No, 0, &Ex), det, sx.No);
+}
+
 TEST(IonCisd, H2GivesTheExactCation) {
   test_runtime_init();
   const SpatialSystem sp = fixture_system(kH2N, kH2No, kH2F, kH2Eri);
@@ -114,16 +198,20 @@
   const std::vector<double> es = run_s(s_blocks(so), so.No, so.Nv, 2);
   EXPECT_NEAR(es[0], kH2Cation, 1e-10);
   EXPECT_NEAR(es[1], kH2Cation, 1e-10);
-}
-
-TEST(IonCisd, ClosedShellDensitiesGiveTheEnergyAndItsBlockShares) {
-  test_runtime_init();
-  const SpatialSystem sp = fixture_system(kH4N, kH4No, kH4F, kH4Eri);
+  double Eu = 0.0;
+  const std::vector<double> eu = run_u(u_blocks(so), udims(so), 2, 1, &Eu);
+  EXPECT_NEAR(eu[0], kH2Cation, 1e-10);
+  EXPECT_NEAR(eu[1], kH2Cation, 1e-10);
+  EXPECT_EQ(Eu, eu[1]);
+}
+
+// Checks the closed-shell densities of state IE out of two states.
+void check_densities(const SpatialSystem& sp, int IE) {
   const int No = sp.Noa, Nv = sp.Nva();
   const Blocks B = r_blocks(sp);
   double E = 0.0;
   std::vector<Vec> D;
-  run_r(B, No, Nv, 2, 1, &E, &D);
+  run_r(B, No, Nv, 2, IE, &E, &D);
   double total = 0.0;
   std::vector<double> share(7, 0.0);
   for (int k = 0; k < 7; ++k) {
@@ -142,8 +230,8 @@
     Blocks Bp = B, Bm = B;
     for (double& x : Bp.m[kInts[k]]) x *= 1.0 + h;
     for (double& x : Bm.m[kInts[k]]) x *= 1.0 - h;
-    run_r(Bp, No, Nv, 2, 1, &Ep);
-    run_r(Bm, No, Nv, 2, 1, &Em);
+    run_r(Bp, No, Nv, 2, IE, &Ep);
+    run_r(Bm, No, Nv, 2, IE, &Em);
     EXPECT_NEAR((Ep - Em) / (2 * h), share[k], 1e-5) << kInts[k];
   }
   // Doo and Dvv are symmetric.
@@ -151,6 +239,28 @@
     for (int j = 0; j < No; ++j) EXPECT_NEAR(D[0][i * No + j], D[0][j * No + i], 1e-14);
   for (int a = 0; a < Nv; ++a)
     for (int b = 0; b < Nv; ++b) EXPECT_NEAR(D[2][a * Nv + b], D[2][b * Nv + a], 1e-14);
+  // The state has one electron fewer than the reference: raising every
+  // orbital energy by c lowers E by c, so the traces add up to -1.
+  double trace = 0.0;
+  for (int i = 0; i < No; ++i) trace += D[0][i * No + i];
+  for (int a = 0; a < Nv; ++a) trace += D[2][a * Nv + a];
+  EXPECT_NEAR(trace, -1.0, 1e-9);
+}
+
+TEST(IonCisd, ClosedShellDensitiesGiveTheEnergyAndItsBlockShares) {
+  test_runtime_init();
+  const SpatialSystem h4 = fixture_system(kH4N, kH4No, kH4F, kH4Eri);
+  const SpatialSystem model = model_system(5, 2, 2, true);
+  for (int IE = 0; IE < 2; ++IE) {
+    {
+      SCOPED_TRACE("H4, state " + std::to_string(IE));
+      check_densities(h4, IE);
+    }
+    {
+      SCOPED_TRACE("model with Fvo, state " + std::to_string(IE));
+      check_densities(model, IE);
+    }
+  }
 }
 
 TEST(IonCisd, UncoupledGuessesAreExactAndStopAfterOneIteration) {
